The fake graph services write several of their rules more than once. The summary item types 6 and 11 are bare numbers in both the default definition and the query answer, the comparison flags are bare hex values, and the newest-bundle search is spelled out separately for two-input and one-input bundles. Someone changing one copy can easily miss the other, and the fake would then contradict itself inside a test. Please rework these parts so that each of those rules is stated once and readable by name. Results, query log texts and the public interface must stay exactly as they are.

The problem here is duplication and not a wrong result. FillDefaultSummaryDefinition builds its tree with AddEntry(6) and AddEntry(11), and ConstructDataSummaryGroup builds its answer with the same two literals. The two must agree, because an answer should have the shape that the default definition asks for, yet nothing in the code connects them. If one literal is changed alone, the code still compiles and the fake asks for one shape while answering with another.

The bundle code has the same weakness in a different form. CreateDataBundle and CreateDataBundle1D both push a new unique_ptr onto a vector and return the raw pointer from its back. BundleOf and ValueBundleOf both walk their vector from the end and compare the owner. The comments about pointer validity and about released bundles stand in only one copy of each pair, although they apply to both.

CompareTokens is not duplicated, but it is harder to read than it needs to be. It tests flags against 0x10 and 0x20, and its comment then speaks of 0x30, 0x20 and 0. A reader has to translate each value into a source condition or a data set condition before checking the logic. Names for the two bits let the conditions and the comment use the same words.

I put the shared pieces in an unnamed namespace at the top of TestSupport. The class declaration belongs to a header that many graph tests include, and none of these helpers needs access to anything but public data or arguments. File-local functions and constants therefore leave the interface alone. Private members would force a header change for no gain.

For the item types I define kGroupItem as 6 and kSourceItem as 11, and for the flags kSameSource as 0x10 and kSameDataSet as 0x20. They are constexpr qint32, which matches the type that AddEntry takes and the type of the flags parameter, so no conversion is introduced. I keep them local because callers already pass numeric flags through the services interface, and a public set of names would be a decision for that interface and not for a test fake.

For bundles I use two small function templates, AppendBundle and NewestBundleOf, each parameterised on the bundle class. The two vectors hold different types, FakeGraphBundle and FakeValueBundle, and the lookups must return the concrete type because tests set fields such as dateTime on the result. Working through a common base pointer would lose that type and need a cast back. Template argument deduction from the vector keeps each call to one short line.

The makeBundles check stays in both Create functions. It is a switch on the services and not part of storing a bundle, so moving it into AppendBundle would mean passing a member flag to a helper that otherwise only needs the vector and the owner. The copy of naturalIndependent also stays in CreateDataBundle, since the one-input path does not set it today and must not start to do so.

NewestBundleOf uses std::find_if over reverse iterators, and the algorithm header is already included. The order matters: if an owner asks for a two-input bundle twice, bundles holds the first bundle and then the second, and BundleOf returns the second under the present loop. The reverse search meets the second bundle first as well, so the answer is the same. An owner that has never asked gets a null pointer in both versions.

ConstructDataSummaryGroup currently mixes two jobs: it records the query in lastQuery, and it builds the answer. I move the text for one definition entry into EntryTypesText and the building of one group into AddSourceGroup. What remains in the function reads as the record followed by the answer. The statements that store the filters and the call to result.Clear() keep their order.

The log text needs care because tests may compare it literally. For the default definition the present loop finds one entry of type 6 whose first child has type 11, and it logs "6/11". EntryTypesText formats the same two numbers with the same pattern and gives "6/11" too. For a lone entry of type 6 without children, GetEntry(0) is null, and both versions log "6/0". An empty definition logs no text in either version, because the loop body does not run.

Building the answer needs two static_casts today, one for the group entry and one for each source entry, because AddEntry returns a ZDataSummaryDefinition pointer. I considered fetching the new child through GetSummaryEntry, which answers with the summary type directly. That would add an index calculation, and it would return the previous child if AddEntry ever refused a type. A single AddSummaryEntry helper holding the one cast is simpler, and the comment about the assumption behind the cast moves there with it.

With two entries in summaryGroups, the first holding two sources and the second empty, the present code gives two group nodes of type 6. The first has two children of type 11 carrying their sources, and the second has no children. AddSourceGroup is called once per list in the same order and adds its group node before looking at the sources. An empty list therefore still produces an empty group.

For CompareTokens I check the combinations by value. Take two tokens with different, non-null source ids and equal data set ids. With flags 0x20 the present expression skips the source test and returns true, and with 0x30 it returns false at the source test. With flags 0 it returns true. The named version keeps the same tests in the same order, so those three answers do not move, and neither does the early handling of null source ids above them.

No caller has to change, because every signature and every public member keeps its name and type. The points worth pinning in a test are the ones where a slip would be silent: the "6/11" and "6/0" log texts, the empty group, the newest bundle for an owner that asks twice, and the three flag combinations above. The graph tests probably exercise several of these indirectly, and I still have to check whether the empty group is among them.

@@ -9,6 +9,63 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The item types of the summary trees made here: a group, and a data source inside it. The default
+// definition and the answers share them, so an answer has the shape the default asks for.
+constexpr qint32 kGroupItem = 6;
+constexpr qint32 kSourceItem = 11;
+
+// The conditions CompareTokens can be asked to check.
+constexpr qint32 kSameSource = 0x10;
+constexpr qint32 kSameDataSet = 0x20;
+
+// Makes a bundle for the owner at the end of the vector that keeps it. The returned pointer stays
+// valid as the vector grows, because the vector moves the unique_ptrs and not the bundles.
+template <typename Bundle>
+Bundle* AppendBundle(std::vector<std::unique_ptr<Bundle>>& bundles, ZData::IDataBundleOwner* owner)
+{
+    bundles.push_back(std::make_unique<Bundle>(owner));
+    return bundles.back().get();
+}
+
+// Searching from the back finds the newest bundle when an owner has asked more than once; null
+// when it never has. Released bundles are still found, so check WasReleased where that matters.
+template <typename Bundle>
+Bundle* NewestBundleOf(const std::vector<std::unique_ptr<Bundle>>& bundles,
+                       const ZData::IDataBundleOwner* owner)
+{
+    const auto it = std::find_if(
+        bundles.rbegin(), bundles.rend(),
+        [owner](const std::unique_ptr<Bundle>& bundle) { return bundle->owner == owner; });
+    return it != bundles.rend() ? it->get() : nullptr;
+}
+
+// The logged text of one definition entry: its type and the type of its first child. Further
+// children are not logged; without any child the second number is 0, as in "6/0".
+QString EntryTypesText(const ZDataSummaryDefinition& entry)
+{
+    const ZDataSummaryDefinition* child = entry.GetEntry(0);
+    return QStringLiteral("%1/%2").arg(entry.GetType()).arg(child ? child->GetType() : 0);
+}
+
+// The cast gives access to SetObject on the new child and relies on a ZDataSummary creating its
+// entries as ZDataSummary too.
+ZDataSummary* AddSummaryEntry(ZDataSummary& parent, qint32 type)
+{
+    return static_cast<ZDataSummary*>(parent.AddEntry(type));
+}
+
+// Adds one group holding the sources in order; an empty list still gives an empty group.
+void AddSourceGroup(ZDataSummary& result, const QList<ZData::IDataSource*>& sources)
+{
+    ZDataSummary* group = AddSummaryEntry(result, kGroupItem);
+    for (ZData::IDataSource* source : sources)
+        AddSummaryEntry(*group, kSourceItem)->SetObject(source);
+}
+
+} // namespace
 
 // Answers graph code that goes through GraphDataServices(), from the moment of construction until
 // destruction or until another instance is installed. Bundle requests append to vectors that own
@@ -33,21 +90,18 @@
 {
     if (!makeBundles)
         return nullptr;
-    bundles.push_back(std::make_unique<FakeGraphBundle>(owner));
+    FakeGraphBundle* bundle = AppendBundle(bundles, owner);
     // The token is copied when the bundle is made, so changing naturalIndependent on the services
     // later does not reach bundles that already exist.
-    bundles.back()->naturalIndependent = naturalIndependent;
-    // The returned pointer stays valid as the vector grows, because the vector moves the
-    // unique_ptrs and not the bundles.
-    return bundles.back().get();
+    bundle->naturalIndependent = naturalIndependent;
+    return bundle;
 }
 
 ZData::IDataBundle* FakeGraphServices::CreateDataBundle1D(ZData::IDataBundleOwner* owner)
 {
     if (!makeBundles)
         return nullptr;
-    valueBundles.push_back(std::make_unique<FakeValueBundle>(owner));
-    return valueBundles.back().get();
+    return AppendBundle(valueBundles, owner);
 }
 
 void FakeGraphServices::ReleaseDataBundle(ZData::IDataBundle* bundle)
@@ -73,12 +127,12 @@
     // against a real source does not.
     if (a.EUID().isNull() || b.EUID().isNull())
         return a.EUID().isNull() && b.EUID().isNull();
-    if ((flags & 0x10) && a.EUID() != b.EUID())
+    if ((flags & kSameSource) && a.EUID() != b.EUID())
         return false;
-    // Each flag adds one condition. With 0x30 both ids must agree, with 0x20 alone two different
-    // sources still match if their data set ids are equal, and with 0 any two tokens that have
-    // sources match.
-    return !(flags & 0x20) || a.DataSetID() == b.DataSetID();
+    // Each flag adds one condition. With both flags both ids must agree, with kSameDataSet alone
+    // two different sources still match if their data set ids are equal, and with neither any two
+    // tokens that have sources match.
+    return !(flags & kSameDataSet) || a.DataSetID() == b.DataSetID();
 }
 
 ZDataToken FakeGraphServices::GetDataSetTokenByName(const QUuid& sourceId, const QString& name,
@@ -120,7 +174,7 @@
     definition.Clear();
     // The child is added to the entry just made, so a query with this definition is logged as the
     // single text "6/11".
-    definition.AddEntry(6)->AddEntry(11);
+    definition.AddEntry(kGroupItem)->AddEntry(kSourceItem);
 }
 
 void FakeGraphServices::ConstructDataSummaryGroup(ZDataSummary& result,
@@ -133,25 +187,15 @@
     // The types are rebuilt for each query while the count keeps running, so after three queries
     // count is 3 and entryTypes describes the third alone.
     lastQuery.entryTypes.clear();
-    for (int i = 0; i < definition.GetCount(); ++i) {
-        const ZDataSummaryDefinition* entry = definition.GetEntry(i);
-        // Only the first child is logged; when it is null the second number is 0, as in "6/0".
-        const ZDataSummaryDefinition* child = entry->GetEntry(0);
-        lastQuery.entryTypes
-            << QStringLiteral("%1/%2").arg(entry->GetType()).arg(child ? child->GetType() : 0);
-    }
+    for (int i = 0; i < definition.GetCount(); ++i)
+        lastQuery.entryTypes << EntryTypesText(*definition.GetEntry(i));
     lastQuery.visibility = visibility;
     lastQuery.dataSetFilter = dataSetFilter;
     lastQuery.genericType = genericType;
     lastQuery.unit = unit;
     result.Clear();
-    for (const QList<ZData::IDataSource*>& group : summaryGroups) {
-        // The cast gives access to SetObject on the children and relies on a ZDataSummary creating
-        // its entries as ZDataSummary too.
-        auto* groupEntry = static_cast<ZDataSummary*>(result.AddEntry(6));
-        for (ZData::IDataSource* source : group)
-            static_cast<ZDataSummary*>(groupEntry->AddEntry(11))->SetObject(source);
-    }
+    for (const QList<ZData::IDataSource*>& group : summaryGroups)
+        AddSourceGroup(result, group);
 }
 
 ZSourceReplacedEvent* FakeGraphServices::SourceReplacedEvent()
@@ -182,22 +226,12 @@
 
 FakeGraphBundle* FakeGraphServices::BundleOf(const ZData::IDataBundleOwner* owner) const
 {
-    // Searching from the back finds the newest bundle when an owner has asked more than once.
-    // Released bundles are still found, so check WasReleased where that matters.
-    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
-        if ((*it)->owner == owner)
-            return it->get();
-    }
-    return nullptr;
+    return NewestBundleOf(bundles, owner);
 }
 
 FakeValueBundle* FakeGraphServices::ValueBundleOf(const ZData::IDataBundleOwner* owner) const
 {
-    for (auto it = valueBundles.rbegin(); it != valueBundles.rend(); ++it) {
-        if ((*it)->owner == owner)
-            return it->get();
-    }
-    return nullptr;
+    return NewestBundleOf(valueBundles, owner);
 }
 
 } // namespace TestSupport
